The text of the life table's rows goes to the engine as arguments and also appears in the parameters report and the generated plot code. The tests never compare these with one another, and `dataAsString`, which produces that text, is not checked directly. The stochastic report is checked only up to its second group. Please make the tests hold the row text to one exact wording in all three places, and after a document is saved and reopened or set from a script. A report that disagrees with what the engine received would mislead the user.

The rows of a life table leave `LifeTableParameters` as text in several ways. `argumentsForEvaluator` sends them to the engine, `parametersReport` prints them for the user, and `generatedPlotCode` carries the report onward. The header describes `dataAsString` as the rows as the Evaluator reads them, and says that the argument vector is that string split at every space. Nothing in the places I am about to change calls `dataAsString` or compares one of these outputs with another.

The gap matters because each output can be right by its own test while they drift apart. If someone gives the report its own formatting loop, for example to round differently, the engine could work from 0.46 while the report shows another figure. I want a failure to say that the outputs disagree, so the tests should compare them for the same table.

The most visible weakness is in `theParametersReport`. With stochasticity on, it asks only whether the report contains a fragment that ends with the second group's `0.30 `. `threeRows` has a third group, and that fragment says nothing about it. A report that ends in `25 0.25 2.00 `, without the two error values, passes today. The fragment also leaves the heading, the time periods and the end of the report unchecked in this mode.

I replace that fragment with the complete expected report. The third row holds 25, 0.25, 0.0, 2.0 and 0.5, so its part must read `25 0.25 0.00 2.00 0.50 `, followed by the line break. The faulty ending from the previous paragraph then fails. Nothing is loosened, because the old fragment is contained in the new expected string.

For the comparison itself I need the rows' share of an argument vector as text again. The first five arguments are the leading 3, the number of age groups, the time periods, the stochasticity flag and the seed. Everything after them comes from splitting at spaces, so joining those arguments with single spaces restores the original text exactly. The closing empty argument takes part in this: it gives back the trailing space. A small helper, `sentRows`, does the joining on top of `toQt`.

Take two groups with stochasticity off, N 40 and 20, l 1.0 and 0.5, m 0.0 and 1.25, and seed 11. The vector is 3, 2, 10, 0, 11, then 40, 1.00, 0.00, 20, 0.50, 1.25 and an empty argument. Joined from the sixth argument onward, it gives `40 1.00 0.00 20 0.50 1.25 ` with its trailing space. If the empty argument were missing, the joined text would lack that space and the comparison would fail.

I could compare the outputs only with one another, but then a mistake inside `dataAsString` would appear in all of them and pass. I could also write a literal for each output, but then nothing would state that they must agree. I therefore do both in one data-driven test: each row of test data gives the expected text once, `dataAsString` is compared with that literal, and the other outputs are compared with the same text.

The cases follow from what the header promises. The same two groups run with stochasticity off and on, and their four error cells are all different, so an error value in the wrong position shows up. Another case gives the age indexes as 7 and 3. The index is not among the values that the header lists, so the text must keep the table's order and show neither number. The last case uses a count of 1000000.9, which must be cut to `1000000`, while 0.996 rounds to `1.00` and 0.126 to `0.13`.

For the report I check the ending: the `Life table:` line, the row text and one line break. For the plot code I check that it starts with the `Params` block holding exactly that report. I look at the generated text and do not parse it first, because whether the parser keeps trailing spaces in a VERBATIM block is a separate question, and a test about the rows should not depend on it.

The file needs its own look because the format stores every cell as a double. A count held as an integer comes back as a real, so the cells can differ in type while the text must stay the same. The new test therefore reads the file image back and compares the reopened document's text as well. In `theFileImageReadsBack`, the present cell comparison covers row 1 only, and comparing `dataAsString` before and after extends the check to all three rows at the precision the engine receives.

The same test has a comment saying that a table without rows sends zero age groups, but the code below it only verifies that the bytes are accepted. I keep that check and add the two facts the comment claims: `ageGroups` is 0 and the row text is empty. The new data-driven test then needs no case for an empty table, and `argumentVectors` gets the comparison for whatever rows its data supplies.

A scripted table is the one place where rows of three and five cells meet, and `scriptedSettings` stops at the stored numbers. With stochasticity on, its three rows must read `100 1.00 0.00 0.00 0.00 50 0.50 0.10 2.00 0.25 10 0.10 0.00 3.00 0.00 `. After the script sets stochasticity to 0, they must read `100 1.00 0.00 50 0.50 2.00 10 0.10 3.00 `. Setting it to 1 again must restore the first text, which shows that the flag hides the error values and does not erase them from the table.

Both `argumentVectors` and the new test turn lists of doubles from their test data into a `TableMatrix`. `argumentVectors` does this in a nested loop today. I move that loop into a helper, `tableOf`, so that it exists once. It still makes every cell a double, so the existing cases get the same input as before.

Seed handling needs some care. `argumentsForEvaluator` moves the seed on, so each test calls it once, keeps the vector in a variable and runs both comparisons on it. A second call would return a different seed, and the existing check for 4243 would fail. The new test calls it last, after the report, the plot code and the file image, and checks that 11 has become 12. It also checks that the vector has more than five arguments before it reads the group count from it, so a short vector fails cleanly and is not read past its end.

No production code has to change, since these expectations follow from the header's description and from the checks already present. The numbers I chose are either exact at two decimals or well away from a rounding tie, so no expected string depends on how a tie is resolved.

@@ -78,6 +78,26 @@
     p.lifeTable = {row({0, 100, 1.0, 0.1, 0.0, 0.0}), row({1, 50, 0.456, 0.2, 1.5, 0.3}),
                    row({2, 25, 0.25, 0.0, 2.0, 0.5})};
     return p;
+}
+
+// The table of a data-driven test, whose rows travel as lists because those are types QFETCH knows.
+// Every cell becomes a double, as with row().
+TableMatrix tableOf(const QList<QList<double>>& rows) {
+    TableMatrix table;
+    for (const QList<double>& r : rows) {
+        TableRow cells;
+        for (double c : r)
+            cells.emplace_back(c);
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// The rows' part of an argument vector as one text again: what follows the five leading arguments,
+// joined by the spaces it was split at. The closing empty argument gives the trailing space back.
+QString sentRows(const std::vector<std::string>& args) {
+    const QStringList cells = toQt(args).mid(5);
+    return cells.join(QStringLiteral(" "));
 }
 
 std::string readTemplate() {
@@ -244,8 +264,13 @@
         QCOMPARE(back->stochasticity, 1);
         QCOMPARE(back->lifeTable.size(), std::size_t{3});
         QCOMPARE(numbers(back->lifeTable[1]), numbers(p.lifeTable[1]));
+        // All three rows, as the engine would receive them from the reopened document.
+        QCOMPARE(back->dataAsString(), p.dataAsString());
         // A table without rows still reads: the document then sends zero age groups.
-        QVERIFY(LifeTableParameters::fromBytes(int32s({10, 0, 0, 0})));
+        const std::optional<LifeTableParameters> bare = LifeTableParameters::fromBytes(int32s({10, 0, 0, 0}));
+        QVERIFY(bare);
+        QCOMPARE(bare->ageGroups(), 0);
+        QVERIFY(bare->dataAsString().empty());
     }
 
     void hostileFilesAreRefused_data() {
@@ -310,16 +335,13 @@
         LifeTableParameters p;
         p.randomSeed = 4242;
         p.stochasticity = stochasticity;
-        for (const QList<double>& r : rows) {
-            TableRow cells;
-            for (double c : r)
-                cells.emplace_back(c);
-            p.lifeTable.push_back(cells);
-        }
+        p.lifeTable = tableOf(rows);
         // Building the arguments changes the object: the vector carries 4242 and the member moves
         // on to 4243. Calling it twice for one calculation would therefore give two different
         // vectors.
-        QCOMPARE(toQt(p.argumentsForEvaluator()), expected);
+        const std::vector<std::string> args = p.argumentsForEvaluator();
+        QCOMPARE(toQt(args), expected);
+        QCOMPARE(sentRows(args), QString::fromStdString(p.dataAsString()));
         QCOMPARE(p.randomSeed, 4243); // each calculation consumes a seed
     }
 
@@ -348,9 +370,10 @@
         p.stochasticity = 1;
         // With stochasticity on a group contributes five numbers, in the order N, l, px err, m, mx
         // err.
-        QVERIFY(
-            QString::fromStdString(p.parametersReport())
-                .contains("Stochasticity: On\nLife table:\n100 1.00 0.10 0.00 0.00 50 0.46 0.20 1.50 0.30 "));
+        QCOMPARE(QString::fromStdString(p.parametersReport()),
+                 QString("LIFE TABLE PARAMETERS REPORT\n----------------------------\nTime periods: 20\n"
+                         "Stochasticity: On\nLife table:\n100 1.00 0.10 0.00 0.00 50 0.46 0.20 1.50 0.30 "
+                         "25 0.25 0.00 2.00 0.50 \n"));
     }
 
     void theGeneratedPlotCode() {
@@ -371,6 +394,55 @@
         // test can fix just the distance between them.
         QCOMPARE(root.get("Curve ID 2").toInt(), root.get("Curve ID 1").toInt() + 1);
         QVERIFY(root.get("Params").string()->starts_with("LIFE TABLE PARAMETERS REPORT"));
+    }
+
+    // ---- The text of the rows, wherever it goes ----
+
+    void theTextOfTheRows_data() {
+        QTest::addColumn<int>("stochasticity");
+        QTest::addColumn<QList<QList<double>>>("rows");
+        QTest::addColumn<QString>("text");
+        // The four error cells all differ, so that one written in the wrong place shows.
+        const QList<QList<double>> two{{0, 40, 1.0, 0.1, 0.0, 0.2}, {1, 20, 0.5, 0.3, 1.25, 0.4}};
+        QTest::addRow("two groups") << 0 << two << "40 1.00 0.00 20 0.50 1.25 ";
+        QTest::addRow("two groups, stochastic")
+            << 1 << two << "40 1.00 0.10 0.00 0.20 20 0.50 0.30 1.25 0.40 ";
+        // The age index is no part of the text: the rows keep the table's order whatever it says.
+        QTest::addRow("age indexes out of order")
+            << 0 << QList<QList<double>>{{7, 40, 1.0, 0.0, 0.0, 0.0}, {3, 20, 0.5, 0.0, 1.25, 0.0}}
+            << "40 1.00 0.00 20 0.50 1.25 ";
+        QTest::addRow("a large count cut, the rest rounded")
+            << 1 << QList<QList<double>>{{0, 1000000.9, 0.996, 0.004, 1234.5, 0.126}}
+            << "1000000 1.00 0.00 1234.50 0.13 ";
+    }
+
+    void theTextOfTheRows() {
+        QFETCH(int, stochasticity);
+        QFETCH(QList<QList<double>>, rows);
+        QFETCH(QString, text);
+        LifeTableParameters p;
+        p.randomSeed = 11;
+        p.stochasticity = stochasticity;
+        p.lifeTable = tableOf(rows);
+        QCOMPARE(QString::fromStdString(p.dataAsString()), text);
+
+        // The report ends with the text, and the generated plot code opens with that report.
+        const std::string report = p.parametersReport();
+        QVERIFY2(report.ends_with("\nLife table:\n" + text.toStdString() + "\n"), report.c_str());
+        QVERIFY(p.generatedPlotCode("OUT").starts_with("Params: VERBATIM\n" + report + "\nEND VERBATIM\n"));
+
+        const std::optional<std::string> bytes = p.toBytes();
+        QVERIFY(bytes);
+        const std::optional<LifeTableParameters> back = LifeTableParameters::fromBytes(*bytes);
+        QVERIFY(back);
+        QCOMPARE(QString::fromStdString(back->dataAsString()), text);
+
+        // Last, because it consumes the seed.
+        const std::vector<std::string> args = p.argumentsForEvaluator();
+        QVERIFY(args.size() > 5);
+        QCOMPARE(args[1], std::to_string(rows.size()));
+        QCOMPARE(sentRows(args), text);
+        QCOMPARE(p.randomSeed, 12);
     }
 
     // ---- The input table's rows ----
@@ -523,6 +595,15 @@
         QCOMPARE(numbers(p.lifeTable[0]), (std::vector<double>{0, 100, 1, 0, 0, 0}));
         QCOMPARE(numbers(p.lifeTable[1]), (std::vector<double>{1, 50, 0.5, 0.1, 2, 0.25}));
         QCOMPARE(numbers(p.lifeTable[2]), (std::vector<double>{2, 10, 0.1, 0, 3, 0}));
+        // Rows of three and of five cells are sent alike. Switching stochasticity off leaves the
+        // errors out of the text but not out of the table: switched on again, they are back.
+        const std::string withErrors =
+            "100 1.00 0.00 0.00 0.00 50 0.50 0.10 2.00 0.25 10 0.10 0.00 3.00 0.00 ";
+        QCOMPARE(p.dataAsString(), withErrors);
+        QVERIFY(p.setField("stochasticity", "0"));
+        QCOMPARE(p.dataAsString(), std::string("100 1.00 0.00 50 0.50 2.00 10 0.10 3.00 "));
+        QVERIFY(p.setField("stochasticity", "1"));
+        QCOMPARE(p.dataAsString(), withErrors);
         QCOMPARE(LifeTableParameters::fieldNames(),
                  (std::vector<std::string>{"timePeriods", "stochasticity", "randomSeed", "lifeTable"}));
     }
